The pointer tests leave parts of the injector's contract unchecked. Their expected moves never have a negative y, so an injector that lost a monitor's vertical origin would still pass. Fractions outside 0-1, which are meant to address points beyond the picture's edges, have no case either. For buttons, a lone x is checked but a lone y is not, nor is a single release that carries both coordinates or a double click that carries just one. Please cover these cases, so that clicks and drags on stacked monitors are protected against regressions.

The move expectations I start from are "move 959,539", "move -1,1023" and "move 319,1079". The x values include a negative one, and the comment explains 319 as a horizontal origin of -1280 plus 1599. The y values carry no such evidence. A fraction of 1.0 giving 1079 fits a desktop that is 1080 pixels high and starts at top 0, so adding the top changes nothing there. If the injector dropped the vertical origin, or used the wrong rectangle's top, these expectations would still hold.

Stacked monitors are an ordinary setup, and MonitorRect documents that top may be negative. I therefore want a desktop with a 1280 x 1024 monitor above a 1920 x 1080 one. The upper monitor starts at 320,-1024 and the desktop rectangle is {0, -1024, 1920, 2104}. Using a different left and top for the upper monitor also exposes an implementation that swaps the two axes.

For the fallback to the whole desktop, one more step in the existing test is enough. With an empty captured monitor and the fraction 0.0, 0.0, the correct call is "move 0,-1024". An injector that forgets the top sends "move 0,0" instead. The present expectation of "move 319,1079" accepts both injectors, while the new one accepts only the correct one.

For a captured monitor I prefer a parameterized suite to a longer sequence of calls, because the cases differ just in the rectangle, the two fractions and the resulting pixel. A failure then names its case, in the same way as the button cases do. On the upper monitor, 0.0, 0.0 gives 320,-1024, and 1.0, 1.0 gives 320 + 1279 = 1599 and -1024 + 1023 = -1. The lower monitor's first pixel stays 0,0 although the desktop starts at -1024, which shows that the monitor's own origin counts and not the desktop's.

The same suite can hold the fractions outside 0-1. The declaration of mouse_move says that they address points beyond the picture's edges, so clamping them would be a defect. On the lower monitor, 2.0 on both axes gives 3838,2158 and -1.0 gives -1919,-1079. On the upper monitor, a y of 2.0 gives -1024 + 2046 = 1022, which lies on the lower monitor. I keep to fractions whose product with the size minus one is a whole number wherever the result may be negative. Otherwise the expectation would depend on whether the remainder is dropped before or after the origin is added, and that is not what these cases are about.

The button test sends a release with x alone and expects no move for it. A check that looks at x and ignores y would fail there, but one that looks at y alone would pass. A press with y alone closes that hole. I pair it with a release that has both coordinates, 0.2 and 0.1, which must give "move 383,107" before "button left up". This order matters for a drag, because a release sent before its move would drop the item at the old position. The fractions are those of the press in reverse order, so a result copied from the earlier press cannot pass.

The double click is covered without coordinates just above, where the two clicks are four button calls. With x alone, the result should have the same shape: middle down, up, down, up, and no move. The double click probably passes its coordinates on to the single press and release, which is what makes this hold. The pause must again fall after two calls, so pauses_after becomes {4, 2, 2}.

I leave NaN and infinite fractions alone, because the declaration promises nothing about them, and a test would turn an accident into a rule. The new suite needs no further header, since it uses just the fixture, MonitorRect and the GoogleTest macros already in use. The existing expectations remain as they are, and each new check reads its own calls, so a failure points at the case that caused it.

@@ -65,11 +65,48 @@
     injector.mouse_move(0.5, 1.0);
     EXPECT_EQ(calls(), (Calls{"move 959,539", "move -1,1023", "move 319,1079"}));
 
+    // A desktop may also start above the primary monitor; its negative top is added like its left.
+    injector.set_pointer_area({}, {0, -1024, 1920, 2104});
+    injector.mouse_move(0.0, 0.0);
+    EXPECT_EQ(calls(), (Calls{"move 0,-1024"}));
+
     // With both rectangles empty the earlier area is forgotten too, so moves are dropped again.
     injector.set_pointer_area({}, {});
     injector.mouse_move(0.5, 0.5);
     EXPECT_TRUE(calls().empty());
 }
+
+// The pixel is "x,y", as the recording sink writes it down.
+struct PointerCase {
+    std::string name;
+    MonitorRect monitor;
+    double norm_x;
+    double norm_y;
+    std::string pixel;
+};
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+
+class PointerMoves : public Injector, public ::testing::WithParamInterface<PointerCase> {};
+
+// A 1280 x 1024 monitor stands above a 1920 x 1080 one; the desktop spans both.
+TEST_P(PointerMoves, CountFromTheMonitorsOwnOriginAndMayLeaveIt) {
+    const PointerCase& c = GetParam();
+    injector.set_pointer_area(c.monitor, {0, -1024, 1920, 2104});
+    injector.mouse_move(c.norm_x, c.norm_y);
+    EXPECT_EQ(calls(), (Calls{"move " + c.pixel}));
+}
+
+// Fractions outside 0-1 are not clamped: on the upper monitor a y of 2.0 gives -1024 + 2046 = 1022,
+// which is on the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerMoves,
+    ::testing::Values(PointerCase{"UpperFirstPixel", {320, -1024, 1280, 1024}, 0.0, 0.0, "320,-1024"},
+                      PointerCase{"UpperLastPixel", {320, -1024, 1280, 1024}, 1.0, 1.0, "1599,-1"},
+                      PointerCase{"UpperPastBottom", {320, -1024, 1280, 1024}, 0.0, 2.0, "320,1022"},
+                      PointerCase{"LowerFirstPixel", {0, 0, 1920, 1080}, 0.0, 0.0, "0,0"},
+                      PointerCase{"LowerPastRightAndBottom", {0, 0, 1920, 1080}, 2.0, 2.0, "3838,2158"},
+                      PointerCase{"LowerPastLeftAndTop", {0, 0, 1920, 1080}, -1.0, -1.0, "-1919,-1079"}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 // The button is Json because it may be a name or a number; pressed is the name the recording sink
 // writes down.
@@ -115,6 +152,12 @@
     injector.mouse_down(2, 0.1, 0.2);
     injector.mouse_up("left", 0.5, std::nullopt);
     EXPECT_EQ(calls(), (Calls{"move 191,215", "button right down", "button left up"}));
+
+    // A lone y is ignored as well. A release with both moves first, so a drag ends where it should:
+    // 0.2 * 1919 = 383.8 gives 383 and 0.1 * 1079 = 107.9 gives 107.
+    injector.mouse_down("left", std::nullopt, 0.5);
+    injector.mouse_up("left", 0.2, 0.1);
+    EXPECT_EQ(calls(), (Calls{"button left down", "move 383,107", "button left up"}));
 }
 
 TEST_F(Injector, DoubleClickIsTwoClicksAroundA50MillisecondPause) {
@@ -129,6 +172,11 @@
     injector.mouse_dblclick();
     EXPECT_EQ(calls(), (Calls{"button left down", "button left up", "button left down", "button left up"}));
     EXPECT_EQ(pauses_after, (std::vector<std::size_t>{4, 2}));
+
+    // One coordinate alone counts as none here too.
+    injector.mouse_dblclick("middle", 0.5);
+    EXPECT_EQ(calls(), (Calls{"button middle down", "button middle up", "button middle down", "button middle up"}));
+    EXPECT_EQ(pauses_after, (std::vector<std::size_t>{4, 2, 2}));
 }
 
 TEST_F(Injector, WheelDeltasInWhole120thsBecomeNotchesOneCallPerAxis) {
